When a test in the Campos suite goes wrong, the failure often blames the wrong thing. If a key cannot be sent, only the typing helper stops, and the test carries on with half its input. A tecleo row with a mistyped field kind quietly tests the whole-number field. The warning-line checks, the paste test and the refused-leave test do not say which step failed, and the refused-leave total can hide an attempt that was checked twice. Failures should stop the test at the step that caused them and say what was found. The behaviour expected of Campos stays the same.

I start with teclear, because most of the typing in these tests goes through it. It looks up the focus widget for each key and guards it with QVERIFY(w). QVERIFY records a failure and returns from the function that contains it, and here that function is the helper, not the test slot. The slot then continues as if the whole string had been typed.

Take teclear with "12,", in the test that checks the decimal-entry flag, and suppose the window loses activation after the 2. Under the present lines the failure is placed inside teclear and reads only as a false w. The test then goes on to verify entradaDecimal(), which is false because the comma never arrived. The log gets a second complaint that looks like a defect in Campos.

With the new lines, teclear returns a text, and the caller compares it with QString(). In the same example it returns "tecla 3 de 3 (U+002c): ventana no activa", and QCOMPARE prints that on the caller's line and leaves the slot. If a window is still active but nothing in it has the focus, the reason reads "sin foco en la ventana activa" instead. Those two situations have different causes, so I want them told apart.

I considered keeping the QVERIFY and having each caller ask QTest::currentTestFailed() afterwards. That takes two statements per call, it is easy to forget, and the reported line stays inside the helper. A bool result would stop the test but lose the reason. A returned text does both jobs with one comparison, and marking the function [[nodiscard]] makes the compiler warn when a caller ignores it.

The helper also converts each character with toLatin1(), which gives 0 for a character outside Latin-1. Today that 0 is passed to keyClick as if it were a key. A row containing a euro sign, for example, would send something its author never meant. I refuse such a character before sending anything for it, with the reason "fuera de Latin-1". The three control characters convert to nonzero values, so they still reach their own branches.

The message gives the position of the key and its code, not the character itself, because Backspace, Enter and Tab have nothing printable to show. I also keep the reasons free of accents, since QCOMPARE may escape characters outside ASCII when it prints a QString.

In tecleo, the field is chosen by a conditional whose last branch is v.ent, so any unknown kind selects the integer field. A row written with "montos", the keys "1234" and the expectation "1.234|" would run against v.ent and could pass there while seeming to cover amounts. I make "entero" an explicit case, let everything else give a null pointer, and verify the pointer with a message that quotes the kind. The three valid names select the same fields as before.

The block about the warning line has a similar lack of detail. A single QVERIFY covers both the existence of lblAvisoCampo and its visibility, so a failure does not tell a renamed label from a hidden one. I split it in two. The position check keeps its comparison, top of the label at or beyond the bottom of the field, but now reports both coordinates. The last check still requires a different aviso after Tab, and it quotes the one that stayed.

The paste test depends on three things it never confirms: that typing 7 gave the starting text, that no warning was already up, and that the clipboard really holds the sample. For the row "abc", the expected result is the unchanged "[7,0]". If the clipboard had failed to take the text and was empty, the paste would only delete the selected text, the field would go back to "0,0", and the text comparison would fail, pointing at Campos. I check the selection, "[7,00]" for the amount field and "[7,0]" for the decimal one, then the empty aviso, and then the clipboard text, all before Ctrl+V.

These starting values are not new expectations about the program. The rows whose paste is refused already expect exactly those texts with their selection, because a refused paste leaves the field as it was. Typing a plain digit gives nothing to warn about. Reading the clipboard back asks for no more than the paste itself needs.

The refused-leave test makes five attempts and then compares the number of checks with 5. That total does not support the comment that each attempt is asked once. If Tab ran the check twice and Enter did not run it at all, the counts 2, 1, 0, 1 and 1 would still add up to 5 and pass. Even when the total is wrong, nothing says which attempt is responsible.

I therefore look at the state after each of the first four attempts through a local lambda that returns a text in the same way as teclear. It checks the number of checks so far, the focus and the number of leaves. In the example above, the comparison right after Tab fails with "2 comprobaciones tras 1 intentos". The total of 5 that is already compared right after the last click covers the fifth attempt, so I leave that comparison where it is. A table of attempts in a loop would be shorter, but every failure would then share one line, and the line number is what I am after.

Two smaller checks concern focus before typing. After Backtab, the test that leaves and comes back compares the text of dec1 and then types 3 into whatever has the focus. After the third click, the click test types 12 in the same way. In both places I confirm first that the intended field has the focus, so a failed entry is not mistaken for bad formatting. The results these tests expect afterwards already require the keys to land in that field.

What has to hold at the end is that every existing check is still made, with the same expected values, and that the additions concern only preconditions and steps already implied by them. To confirm the reporting, it is enough to misspell one kind in a row temporarily and put a euro sign in one key string. Each should stop its test with a message naming the cause. I have to check the build as well, because the lambda returns a text from several branches, and I give it an explicit QString return type for that reason.

@@ -28,13 +28,31 @@
 
 namespace {
 
-// Types into whatever has the focus: "\b" is Backspace, "\r" Enter, "\t" Tab.
-void teclear(const QString& teclas) {
-    for (const QChar c : teclas) {
+// Types into whatever has the focus: "\b" is Backspace, "\r" Enter, "\t" Tab. Returns an empty
+// text once every key is sent; otherwise it stops and says which key could not be sent and why.
+// The test compares the result with QString(): a QVERIFY in here would only leave this function,
+// and the test would go on with half its keys.
+[[nodiscard]] QString teclear(const QString& teclas) {
+    // The key is named by its place and its code, as Backspace, Enter and Tab do not print.
+    const auto falla = [&teclas](qsizetype i, const QString& motivo) -> QString {
+        return QStringLiteral("tecla %1 de %2 (U+%3): %4")
+            .arg(i + 1)
+            .arg(teclas.size())
+            .arg(int(teclas.at(i).unicode()), 4, 16, QLatin1Char('0'))
+            .arg(motivo);
+    };
+    for (qsizetype i = 0; i < teclas.size(); ++i) {
+        const QChar c = teclas.at(i);
+        // keyClick takes a char; toLatin1 gives 0 for what does not fit in one.
+        if (c.toLatin1() == '\0')
+            return falla(i, QStringLiteral("fuera de Latin-1"));
         // Focus is looked up for each key, so a Tab or Enter in the string sends the remaining
         // keys to the widget that takes the focus next.
         QWidget* w = QApplication::focusWidget();
-        QVERIFY(w);
+        if (!w && !QApplication::activeWindow())
+            return falla(i, QStringLiteral("ventana no activa"));
+        if (!w)
+            return falla(i, QStringLiteral("sin foco en la ventana activa"));
         if (c == QLatin1Char('\b'))
             QTest::keyClick(w, Qt::Key_Backspace);
         else if (c == QLatin1Char('\r'))
@@ -44,6 +62,7 @@
         else
             QTest::keyClick(w, c.toLatin1());
     }
+    return QString();
 }
 
 // A small window: two decimal fields, an integer field, an amount field, a free-text field, a
@@ -231,15 +250,18 @@
         QFETCH(double, valor);
         Ventana v;
         QVERIFY(v.mostrar());
-        // Rows name medida, monto or entero; anything else falls to the integer field.
-        QLineEdit* campo = tipo == QLatin1String("medida")  ? v.dec1
-                           : tipo == QLatin1String("monto") ? v.mon
-                                                            : v.ent;
+        // Rows name medida, monto or entero; a mistyped kind stops the row instead of testing
+        // some other field.
+        QLineEdit* campo = tipo == QLatin1String("medida")   ? v.dec1
+                           : tipo == QLatin1String("monto")  ? v.mon
+                           : tipo == QLatin1String("entero") ? v.ent
+                                                             : nullptr;
+        QVERIFY2(campo, qPrintable(QStringLiteral("tipo de campo desconocido: ") + tipo));
         const QString inicio = campo->text();
         v.entrar(campo);
         // Entered as by Tab, the whole starting text is selected.
         QCOMPARE(notacion(campo), QLatin1Char('[') + inicio + QLatin1Char(']'));
-        teclear(teclas);
+        QCOMPARE(teclear(teclas), QString());
         QCOMPARE(notacion(campo), esperado);
         // leerCampo reads comma decimals and point thousands, so 1.500.000,75 gives 1500000.75.
         QCOMPARE(fields::leerCampo(campo->text()), valor);
@@ -248,11 +270,18 @@
         if (!aviso.isEmpty()) {
             // The line stands under the field while the field has the focus, and goes with it.
             auto* linea = v.w.findChild<QLabel*>(QStringLiteral("lblAvisoCampo"));
-            QVERIFY(linea && linea->isVisible());
-            QVERIFY(linea->geometry().top() >= campo->geometry().bottom());
+            QVERIFY2(linea, "la ventana no tiene lblAvisoCampo");
+            QVERIFY2(linea->isVisible(), "lblAvisoCampo existe, pero no se ve");
+            const int arriba = linea->geometry().top();
+            const int abajo = campo->geometry().bottom();
+            QVERIFY2(arriba >= abajo,
+                     qPrintable(QStringLiteral("el aviso empieza en y=%1 y el campo acaba en y=%2")
+                                    .arg(arriba)
+                                    .arg(abajo)));
             // Tab moves the focus away, and the warning must change with it.
             QTest::keyClick(campo, Qt::Key_Tab);
-            QVERIFY(v.campos->aviso() != aviso);
+            QVERIFY2(v.campos->aviso() != aviso,
+                     qPrintable(QStringLiteral("tras Tab sigue el aviso: ") + aviso));
         }
     }
 
@@ -261,7 +290,7 @@
         Ventana v;
         QVERIFY(v.mostrar());
         v.entrar(v.mon);
-        teclear(QStringLiteral("1.5"));
+        QCOMPARE(teclear(QStringLiteral("1.5")), QString());
         // The short group is read as 15 with no warning yet; the warning comes on leaving and
         // quotes what was read.
         QCOMPARE(v.mon->text(), QStringLiteral("15,00"));
@@ -301,7 +330,10 @@
         v.boton->setFocus(Qt::OtherFocusReason);
         // Entered again by a click, the typed digits replace the selection.
         v.clic(campo);
-        teclear(QStringLiteral("12"));
+        // Checked before typing, so that a click that did not enter is not taken for bad
+        // formatting.
+        QCOMPARE(QApplication::focusWidget(), campo);
+        QCOMPARE(teclear(QStringLiteral("12")), QString());
         QCOMPARE(notacion(campo), esperado);
     }
 
@@ -309,7 +341,7 @@
         Ventana v;
         QVERIFY(v.mostrar());
         v.entrar(v.dec1);
-        teclear(QStringLiteral("12,"));
+        QCOMPARE(teclear(QStringLiteral("12,")), QString());
         // The comma sets decimal entry; leaving clears it, so on return the whole text is selected
         // and a digit starts the whole part again: 3 gives 3|,0, not 12,3.
         QVERIFY(v.campos->entradaDecimal());
@@ -317,8 +349,10 @@
         QCOMPARE(QApplication::focusWidget(), v.dec2);
         QVERIFY(!v.campos->entradaDecimal());
         QTest::keyClick(v.dec2, Qt::Key_Backtab, Qt::ShiftModifier);
+        // The 3 goes to whatever has the focus, so the return to dec1 is checked first.
+        QCOMPARE(QApplication::focusWidget(), v.dec1);
         QCOMPARE(notacion(v.dec1), QStringLiteral("[12,0]"));
-        teclear(QStringLiteral("3"));
+        QCOMPARE(teclear(QStringLiteral("3")), QString());
         QCOMPARE(notacion(v.dec1), QStringLiteral("3|,0"));
     }
 
@@ -356,9 +390,15 @@
         v.entrar(campo);
         // Typing 7 gives the field a known text (7,0 or 7,00) before it is selected and pasted
         // over.
-        teclear(QStringLiteral("7"));
+        QCOMPARE(teclear(QStringLiteral("7")), QString());
         campo->selectAll();
+        // A refused paste ends in this same state, so it is checked before pasting too; a
+        // warning already up would pass for the one of the paste.
+        QCOMPARE(notacion(campo), monto ? QStringLiteral("[7,00]") : QStringLiteral("[7,0]"));
+        QVERIFY2(v.campos->aviso().isEmpty(), "hay un aviso antes de pegar");
         QApplication::clipboard()->setText(pegado);
+        // A clipboard that did not take the text is a fault of the desktop, not of the field.
+        QCOMPARE(QApplication::clipboard()->text(), pegado);
         // Ctrl+V over the whole text; a refused paste keeps both the text and its selection.
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(notacion(campo), esperado);
@@ -419,16 +459,35 @@
         });
         QVERIFY(v.mostrar());
         v.entrar(v.dec1);
-        teclear(QStringLiteral("7,"));
+        QCOMPARE(teclear(QStringLiteral("7,")), QString());
         // Only leaves from this point on are counted.
         salidas = 0;
 
+        // What is wrong after that many refused attempts, or an empty text. Compared after each
+        // attempt, so that the failing line names it and an attempt asked twice cannot make up
+        // for one not asked at all.
+        const auto trasIntentos = [&](int intentos) -> QString {
+            if (comprobaciones != intentos)
+                return QStringLiteral("%1 comprobaciones tras %2 intentos")
+                    .arg(comprobaciones)
+                    .arg(intentos);
+            if (QApplication::focusWidget() != v.dec1)
+                return QStringLiteral("el foco ya no está en dec1");
+            if (salidas != 0)
+                return QStringLiteral("%1 salidas tras un rechazo").arg(salidas);
+            return QString();
+        };
+
         // Tab, Backtab, Enter and clicks on dec2 and the button: five attempts, each asked once
-        // and each refused.
+        // and each refused. The checks after the last click cover the fifth.
         QTest::keyClick(v.dec1, Qt::Key_Tab);
+        QCOMPARE(trasIntentos(1), QString());
         QTest::keyClick(v.dec1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(trasIntentos(2), QString());
         QTest::keyClick(v.dec1, Qt::Key_Return);
+        QCOMPARE(trasIntentos(3), QString());
         v.clic(v.dec2);
+        QCOMPARE(trasIntentos(4), QString());
         v.clic(v.boton);
         QCOMPARE(comprobaciones, 5);
         QCOMPARE(QApplication::focusWidget(), v.dec1);
